BlendOver gives wrong pixels when the source and the target are the same bitmap and the target area overlaps the source area further down, or further right on the same rows. Pixels that have already been blended are read again as source, so content smears across the area instead of moving by the requested offset. We want BlendOver to accept one bitmap in both roles and to blend as if the source area had been read in full beforehand. This lets painting code shift or ghost part of a picture without a temporary bitmap. Results for two separate bitmaps must stay as they are.

BlendOver takes the target by reference and the source by const reference, and nothing in its signature stops a caller from passing the same TBitmap32 for both. After clipping, it walks j from 0 to h - 1 and i from 0 to w - 1, reads src[i] and writes dst[i] at once. With two separate bitmaps that order does not matter. With one bitmap, src and dst point into the same pixels, and the order decides whether src[i] still holds its old value when it is read.

The ascending order is right when the target area starts before the source area in row order, that is, further up, or on the same rows and further left. There, every write lands on a pixel whose turn as source has already passed. It is wrong in the opposite case: the write to dst[i] hits a pixel that a later step reads as source, so that step blends a result instead of the original picture.

One row shows this clearly. Say the blue values are 10, 20, 30, 40, the weight is 0, sourceRect is {0, 0, 3, 1} and targetPoint is {1, 0}. Weight 0 copies the source colour, so the row should become 10, 10, 20, 30. Today the first step writes 10 into the second pixel, the next step reads that 10 as its source, and the row ends as 10, 10, 10, 10. Walking from right to left copies 30 first, then 20, then 10, which gives 10, 10, 20, 30.

Rows have the same problem with a partial weight. Take one column with blue values 0, 100, 200, weight 128, and the upper two rows blended one row down. The middle pixel becomes 50 in either order. For the bottom pixel the present loop then uses that 50 as source and gets (128 * 150 + 256 * 50) >> 8 = 125. Going from the bottom up, the source is still 100 and the result is (128 * 100 + 256 * 100) >> 8 = 150, which is the correct blend of 200 and 100.

The obvious alternative is to copy the source whenever both arguments are the same object. That is easy to read, but it allocates a whole bitmap for what may be a small rectangle, and on Windows a bitmap is backed by a device-independent bitmap in a memory device context. Choosing the direction costs one comparison per call and one branch per row, and needs no extra memory, so I prefer it. Rows and columns can share one direction. If the target starts later in row order, every source pixel lies a fixed distance before its target pixel, so a fully descending walk reads it before it is overwritten. This also holds for a move down and to the left.

The decision has to use the clipped origins tx, ty, sx and sy, because those describe the pixels that are really touched. Clipping moves both origins by the same skip, so their relative order does not change, and by that point w and h are known to be positive. Comparing the addresses of the two TBitmap32 objects is enough to detect the shared case, since copying a bitmap probably gives it pixels of its own. If the areas lie in one bitmap without overlapping, the descending walk is unnecessary but harmless.

For separate bitmaps the walk stays ascending and the formula does not change, so callers such as the fade steps, which blend one bitmap into another, get the same pixels as before. The alpha byte still comes from dst[i], and each target pixel is written once, so its own colour and alpha are always the old ones when it is blended. A bitmap blended onto itself at the same position also keeps its values, because d equals s in every channel.

Tests should pin down the two examples above, plus a move down and to the left, and moves up and to the left, which work today and must go on working. Each can compare the result with a blend from a separate copy of the bitmap, which states the wanted rule directly. Distinct alpha values in the source and target pixels would also confirm that alpha does not move with the colours.

@@ -1,7 +1,9 @@
 /*
  * Clips rectangles to bitmaps and runs per-pixel blends and fills over 32-bit bitmaps. BlendOver
  * clips the source and target rectangles together: it moves both origins when either is negative,
- * then trims the width and height to what both bitmaps have left. ColorOver and FillColor clip
+ * then trims the width and height to what both bitmaps have left. Its source and target may be the
+ * same bitmap; the pixels are then walked in the order that reads each source pixel before it is
+ * overwritten. ColorOver and FillColor clip
  * through ClipToBitmap and walk the rows directly. Mix works on packed colour values, not on
  * pixels. Both blends keep the target's alpha byte.
  */
@@ -16,6 +18,30 @@
 
 using namespace pixel;
 
+namespace {
+
+// True when the pixels have to be walked from the last to the first: both areas lie in one bitmap
+// and the target area starts later in row order, so an ascending walk would overwrite source
+// pixels before reading them. The origins are the clipped ones.
+bool MustWalkBackwards(const TBitmap32& target, const TBitmap32& source, int64_t tx, int64_t ty, int64_t sx,
+                       int64_t sy) {
+    if (&target != &source) return false;
+    return ty > sy || (ty == sy && tx > sx);
+}
+
+// Blends count pixels of one row, from the right end when backwards is set.
+void BlendRow(uint32_t* dst, const uint32_t* src, int64_t count, int weight, bool backwards) {
+    // The target's alpha byte goes in as the fourth argument, so the written pixel keeps it.
+    const auto blend = [&](int64_t i) { dst[i] = WeightedColors(weight, dst[i], src[i], Chan(dst[i], 24)); };
+    if (backwards) {
+        for (int64_t i = count - 1; i >= 0; --i) blend(i);
+    } else {
+        for (int64_t i = 0; i < count; ++i) blend(i);
+    }
+}
+
+}  // namespace
+
 // Example: rect {-5, 2, 30, 8} on a 20x10 bitmap gives {0, 2, 20, 8}; {25, 0, 40, 5} on width 20
 // gives Left 25, Right 20, and the check below raises Right to 25, which is empty.
 TRect32 ClipToBitmap(const TRect32& rect, const TBitmap32& bitmap) {
@@ -28,6 +54,8 @@
     return r;
 }
 
+// Example: blue values 10, 20, 30, 40 in one row, blended onto themselves one pixel to the right
+// with weight 0, give 10, 10, 20, 30.
 void BlendOver(TBitmap32& target, const TBitmap32& source, int weight, TPoint32 targetPoint,
                const TRect32& sourceRect) {
     // 64-bit values let the negations and sums below work without int overflow.
@@ -44,11 +72,12 @@
     // This also covers an empty or inverted sourceRect.
     if (w <= 0 || h <= 0) return;
     weight = std::clamp(weight, 0, 255);
-    for (int64_t j = 0; j < h; ++j) {
+    const bool backwards = MustWalkBackwards(target, source, tx, ty, sx, sy);
+    for (int64_t n = 0; n < h; ++n) {
+        const int64_t j = backwards ? h - 1 - n : n;
         const uint32_t* src = source.Row(static_cast<int>(sy + j)) + sx;
         uint32_t* dst = target.Row(static_cast<int>(ty + j)) + tx;
-        // The target's alpha byte goes in as the fourth argument, so the written pixel keeps it.
-        for (int64_t i = 0; i < w; ++i) dst[i] = WeightedColors(weight, dst[i], src[i], Chan(dst[i], 24));
+        BlendRow(dst, src, w, weight, backwards);
     }
 }
 
